When the test tone is so high that its second harmonic lands at or above 20 kHz and the analyzer lists no harmonics, the distortion readings still give a THD figure, as if distortion had been measured. The panel's THD line should say that THD is not available and why, and the CSV export should leave the THD values empty, so that nobody takes the figure for a perfect result.

ReadingLines and CsvText both print thdPercent and thdDb for any reading with a tone, without checking whether a harmonic went into them. The analyzer lists H2 to H10 only where they lie below 20 kHz, so a fundamental from 10 kHz up has no harmonics in the band. THD is then a sum over nothing. The analyzer probably reports it as 0 % with the silence level of -200 dB, which looks like a flawless device although no distortion product could be seen.

Take a 12000 Hz fundamental with an empty harmonics list, thdPercent 0 and thdDb -200. The panel line currently comes out as "THD 0.00 %  -200.0 dB", and the CSV row carries "-200.00" and "0.000000". With the new check, the panel reads "THD n/a (no harmonic below 20 kHz)", and the THD row stays in the export with both of those fields empty. For a 997 Hz tone, H2 is at 1994 Hz, so the check is false and both outputs are formatted exactly as before.

I want one condition shared by the panel and the export, because they would be confusing if they disagreed about the same reading. It requires that harmonics is empty and that twice fundamentalHz reaches measure::DistortionBandHigh. An empty list alone would be simpler, but the panel text names a reason, and that reason is only true when the frequency supports it. The frequency alone would not do either: if a reading does list a harmonic, its THD rests on something and should be shown. The aboveBand flag is too narrow, since it covers fundamentals above 20 kHz and misses those between 10 and 20 kHz, where the same thing happens. The comparison includes equality because a second harmonic at exactly 20000 Hz is not below the limit.

In the export I keep the THD row and its position, so a script that looks rows up by name or counts them still finds what it expects. Empty fields already mean that a quantity has no such value; the SINAD row, for example, has no percent. I leave the status field as it is instead of inventing a new status word, because the documented set of status texts is something other programs may match on. A consumer that converts the THD fields to numbers unconditionally will now meet empty text for these tones, which is the one difference to be aware of. THD+N, SINAD and SNR keep their present formatting, since they do not depend on harmonics being listed.

A unit test should build a reading at 12000 Hz without harmonics and check the panel line and the two empty CSV fields. A second case at exactly 10000 Hz without harmonics pins the boundary, and a 997 Hz reading with harmonics should still give the numeric THD line. It is also worth setting clipped on the high tone, to confirm that the THD row still carries that status.

@@ -222,6 +222,20 @@
     return calibration ? dbfs + *calibration : dbfs;
 }
 
+namespace {
+
+// True when THD has nothing to rest on: the fundamental is so high that even
+// H2, its lowest harmonic, is not below the band's upper end. The analyzer's
+// THD is then a sum over no harmonics, not a measurement.
+bool HarmonicsOutOfBand(const measure::DistortionReading& reading)
+{
+    // A reading that does list a harmonic keeps its THD, whatever its
+    // frequency.
+    return reading.harmonics.empty() && 2.0 * reading.fundamentalHz >= measure::DistortionBandHigh;
+}
+
+} // namespace
+
 std::vector<std::string> ReadingLines(const measure::DistortionReading& reading, const Calibration& calibration)
 {
     if (!reading.toneFound)
@@ -236,7 +250,11 @@
     for (const measure::HarmonicReading& harmonic : reading.harmonics)
         lines.push_back("H" + std::to_string(harmonic.order) + "  " + measure::FixedText(harmonic.hz, 1) + " Hz  " +
                         RelativeText(harmonic) + "  " + (harmonic.belowNoise ? "< " : "") + level(harmonic.dbfs));
-    lines.push_back("THD " + PercentText(reading.thdPercent) + " %  " + DbText(reading.thdDb) + " dB");
+    // A figure here would read as a tone without distortion, so the line says why there is none.
+    if (HarmonicsOutOfBand(reading))
+        lines.push_back("THD n/a (no harmonic below 20 kHz)");
+    else
+        lines.push_back("THD " + PercentText(reading.thdPercent) + " %  " + DbText(reading.thdDb) + " dB");
     lines.push_back("THD+N " + PercentText(reading.thdnPercent) + " %  " + DbText(reading.thdnDb) + " dB");
     lines.push_back("SINAD " + DbText(reading.sinadDb) + " dB");
     lines.push_back("SNR " + DbText(reading.snrDb) + " dB");
@@ -289,7 +307,10 @@
                 measure::FixedText(harmonic.dbRelative, 2), measure::FixedText(Percent(harmonic.dbRelative), 6),
                 status);
         }
-        row("THD", "", "", measure::FixedText(reading.thdDb, 2), measure::FixedText(reading.thdPercent, 6), clipped);
+        // The THD row is always there; its values are empty when no harmonic lies in the band.
+        const bool noThd = HarmonicsOutOfBand(reading);
+        row("THD", "", "", noThd ? "" : measure::FixedText(reading.thdDb, 2),
+            noThd ? "" : measure::FixedText(reading.thdPercent, 6), clipped);
         row("THD+N", "", "", measure::FixedText(reading.thdnDb, 2), measure::FixedText(reading.thdnPercent, 6),
             clipped);
         row("SINAD", "", "", measure::FixedText(reading.sinadDb, 2), "", clipped);
